Text colours of the house styles are fixed in code, so a skin with a dark background leaves black labels that nobody can read. Only an edit field's focus colours can be set today. Let the "Font" section of the settings give the text colour of titles, notes, labels and label pairs (LabelTextColor), of house-style buttons (ButtonTextColor, ButtonHoverTextColor, ButtonPressedTextColor) and of check boxes (CheckBoxTextColor, CheckBoxHoverTextColor, CheckBoxCheckedTextColor, CheckBoxCheckedHoverTextColor), written like "255,255,0". A missing key, or text that is not a colour triple, must keep today's colour. Document the keys in this file.

The styles already treat the font face as something the settings decide: ApplyTextStyle passes ReadFontFace() to SetTextFont. The colour beside it is a literal, label->SetTextColor(0), which is black. ApplyLabelPairStyle does the same for its label and its value, ApplyButtonStyle fixes white, black and blue for states 0 to 2, and ApplyCheckBoxStyle fixes four dark colours for states 0 to 3. A skin's pictures can be replaced as files, but these text colours cannot follow them without a rebuild.

The edit style shows the way out. Its two focus colours go through FontColorSetting, which reads a triple from the "Font" section and falls back to a fixed colour when ParseRgb rejects the text. Labels, buttons and check boxes need exactly that behaviour, so I want to reuse this helper and not add a second way of reading colours.

The helper is awkward to reuse in its present form, because it takes the fallback twice, once as text such as "255,255,255" and once as a ColorRef. With eight more colours, that means eight more pairs that have to agree by hand. If a pair disagreed, a missing key and a malformed value would give different colours. I will let the helper take only the ColorRef and build the default text from it with ToQColor, which already knows the 0x00BBGGRR order. For the edit fields this produces "255,255,255" and "0,0,0", the same texts that are passed now, so their focus colours do not change.

I considered passing an empty default text and relying on ParseRgb to reject it, which would avoid the formatting. That depends on how the settings reader treats an empty default, and I would have to check that first. Building a valid triple keeps the contract the helper already uses with ReadFontValue, and it costs one short expression.

Titles, notes, plain labels and label pairs are all black today, so one key, LabelTextColor, serves them all. A small function, LabelTextColor(), holds the key and its black fallback, because both ApplyTextStyle and ApplyLabelPairStyle need it. ApplyLabelPairStyle reads the colour once and gives it to both controls. FontColorSetting has to move above ApplyTextStyle, since that function now depends on it.

Buttons and check boxes need one key per state. A single colour for a whole button would lose the hover and pressed feedback that the present literals provide. The state setters write the given state and every later one, so a button's disabled state takes the pressed colour, and a check box's two disabled states take the colour of a checked box under the mouse. That inheritance exists today and I keep it, together with the ascending order of the calls that it depends on. A comment in the button style should say so, because someone who sets ButtonPressedTextColor will see disabled buttons change too.

Take a settings file with LabelTextColor=255,255,255. Under the present lines, ApplyTextStyle ignores the key and calls SetTextColor(0), so the label is black. Under the new lines, the triple parses to 0x00FFFFFF and the label is white. Now suppose the key CheckBoxCheckedTextColor is absent. The fallback MakeColorRef(0, 0, 0x20) becomes the default text "0,0,32", which parses back to 0x00200000, the value that state 2 receives today.

Malformed text follows the existing rule. ButtonTextColor=white is not three comma-separated parts, so ParseRgb returns false and the button keeps its white normal text. I add no range check on the numbers, because the helper uses a parsed value as it is and the edit colours already work that way. How ParseRgb handles a part such as "300" still has to be checked, but the new keys should behave no differently from the old ones there. Picture buttons stay out of this, since their callers choose the normal colour themselves, as CSetup5Dlg does with kChoiceTextColor.

The new keys must not collide with entries that existing settings files hold for another purpose. The names are specific enough that this is unlikely, but the setting.ini that goes out with the program should be checked before release. Styling a label or a label pair also reads one more value, a house-style button three and a check box four. The font face is already read for each control, so this is probably acceptable. The comment at the top of the file should list the keys, because a skin author has nothing else in this file to go by.

Tests should pin down three things. Without the keys, each state of a button and a check box, and the text colour of a label, must equal the present constants. With a valid triple for each key, only the matching state and the later ones that inherit from it may change, and both halves of a label pair must take LabelTextColor. With a text such as "white", the present colour must remain. One more check on an edit field, with and without EditFontColor, would guard the simplified helper.

@@ -3,6 +3,13 @@
  * once on a null control, then sets the text colour, the font face from settings, and a size
  * scaled by the DPI that ScreenDpi returns. MeasureScreenDpi stores a widget's logical DPI through
  * SetScreenDpi, and every size conversion here reads that value back.
+ *
+ * These keys of the "Font" settings section replace the built-in text colours. Each one holds a
+ * "red,green,blue" text, and a missing or malformed one leaves the built-in colour:
+ *   LabelTextColor                 titles, notes, labels and label pairs
+ *   ButtonTextColor, ButtonHoverTextColor, ButtonPressedTextColor
+ *   CheckBoxTextColor, CheckBoxHoverTextColor
+ *   CheckBoxCheckedTextColor, CheckBoxCheckedHoverTextColor
  */
 #include "HouseStyles.h"
 
@@ -23,21 +30,31 @@
     return constant / ScreenDpi();
 }
 
+// A missing key gives `fallback`, and so does setting text that ParseRgb rejects. A parsed value is
+// used as it is.
+ColorRef FontColorSetting(const QString& key, ColorRef fallback)
+{
+    const QColor preset = ToQColor(fallback);
+    const QString fallbackText =
+        QStringLiteral("%1,%2,%3").arg(preset.red()).arg(preset.green()).arg(preset.blue());
+    std::uint32_t color = 0;
+    if (!ParseRgb(ReadFontValue(key, fallbackText, 128), color))
+        return fallback;
+    return static_cast<ColorRef>(color);
+}
+
+// Titles, notes, labels and label pairs share this colour, which is black by default.
+ColorRef LabelTextColor()
+{
+    return FontColorSetting(QStringLiteral("LabelTextColor"), 0);
+}
+
 void ApplyTextStyle(CWndCommonAttr* label, int constant, bool bold)
 {
     if (!label)
         return;
-    label->SetTextColor(0);
+    label->SetTextColor(LabelTextColor());
     label->SetTextFont(PointsAtScreenDpi(constant), ReadFontFace(), bold);
-}
-
-// Setting text that ParseRgb rejects gives `fallback`, and a parsed value is used as it is.
-ColorRef FontColorSetting(const QString& key, const QString& fallbackText, ColorRef fallback)
-{
-    std::uint32_t color = 0;
-    if (!ParseRgb(ReadFontValue(key, fallbackText, 128), color))
-        return fallback;
-    return static_cast<ColorRef>(color);
 }
 
 } // namespace
@@ -63,9 +80,8 @@
         return;
     edit->SetTextColor(0);
     edit->SetTextFont(PointsAtScreenDpi(768), ReadFontFace());
-    edit->SetFocusBkColor(FontColorSetting(QStringLiteral("EditFontColor"), QStringLiteral("255,255,255"),
-                                           MakeColorRef(255, 255, 255)));
-    edit->SetFocusTextColor(FontColorSetting(QStringLiteral("EditBkColor"), QStringLiteral("0,0,0"), 0));
+    edit->SetFocusBkColor(FontColorSetting(QStringLiteral("EditFontColor"), MakeColorRef(255, 255, 255)));
+    edit->SetFocusTextColor(FontColorSetting(QStringLiteral("EditBkColor"), 0));
     edit->SetRoundBorder(true);
 }
 
@@ -75,8 +91,9 @@
     if (!label || !value)
         return;
     const QString face = ReadFontFace();
-    label->SetTextColor(0);
-    value->SetTextColor(0);
+    const ColorRef textColor = LabelTextColor();
+    label->SetTextColor(textColor);
+    value->SetTextColor(textColor);
     // The size is multiplied before dividing so less is lost to truncation: 9 * 96 / 120 gives 7.
     label->SetTextFont(labelSize * 96 / ScreenDpi(), face, labelBold);
     value->SetTextFont(valueSize * 96 / ScreenDpi(), face, valueBold);
@@ -92,9 +109,10 @@
     button->LoadPictureStripFile(4, kSkinKeyColor, strip);
     button->Redraw(false);
     button->SetApplyDefaultLook(false);
-    button->SetStateTextColor(0, MakeColorRef(255, 255, 255));
-    button->SetStateTextColor(1, 0);
-    button->SetStateTextColor(2, MakeColorRef(0, 0, 255));
+    // Each call also writes the later states, so a disabled button takes the pressed colour.
+    button->SetStateTextColor(0, FontColorSetting(QStringLiteral("ButtonTextColor"), MakeColorRef(255, 255, 255)));
+    button->SetStateTextColor(1, FontColorSetting(QStringLiteral("ButtonHoverTextColor"), 0));
+    button->SetStateTextColor(2, FontColorSetting(QStringLiteral("ButtonPressedTextColor"), MakeColorRef(0, 0, 255)));
     button->SetStateFont(-1, PointsAtScreenDpi(small ? 864 : 960), false, false, false, ReadFontFace());
 }
 
@@ -128,10 +146,12 @@
     box->setText(text);
     // The check box strip has six frames, while a button strip has four.
     box->LoadPictureStripFile(6, kSkinKeyColor, skin + QStringLiteral("btnCheck_Default.bmp"));
-    box->SetStateTextColor(0, 0);
-    box->SetStateTextColor(1, MakeColorRef(0x40, 0x40, 0x40));
-    box->SetStateTextColor(2, MakeColorRef(0, 0, 0x20));
-    box->SetStateTextColor(3, MakeColorRef(0x40, 0x40, 0x60));
+    box->SetStateTextColor(0, FontColorSetting(QStringLiteral("CheckBoxTextColor"), 0));
+    box->SetStateTextColor(1, FontColorSetting(QStringLiteral("CheckBoxHoverTextColor"),
+                                               MakeColorRef(0x40, 0x40, 0x40)));
+    box->SetStateTextColor(2, FontColorSetting(QStringLiteral("CheckBoxCheckedTextColor"), MakeColorRef(0, 0, 0x20)));
+    box->SetStateTextColor(3, FontColorSetting(QStringLiteral("CheckBoxCheckedHoverTextColor"),
+                                               MakeColorRef(0x40, 0x40, 0x60)));
     box->SetStateFont(-1, PointsAtScreenDpi(864), false, false, false, ReadFontFace());
     box->Redraw(true);
     box->SetTextFormat(TextFormat::kSingleLine | TextFormat::kVCenter);
